The tests of resampled output only compare two runs of the converter with each other, so a converter that returned the right number of zeros would satisfy them. The streaming check also covers just 44.1 kHz mono input, in equal 441-frame pieces. Make the tests establish that a tone survives resampling at the right strength, up and down in rate, for mono and stereo. They should also cover tones too high for 16 kHz, non-finite samples reaching the filter, uneven buffers, a reset in mid-stream and the supported rate limits. The converter itself stays as it is.

The streaming test is the main check on the resampled path. It converts one second of a 300 Hz tone at once and again in pieces, asserts that both runs have 16000 samples, and compares them sample by sample. It then resets the converter and compares a third run with the first. All of these are relative checks, and the header comment says so: the resampling tests compare two runs with each other.

The weakness is that equality says nothing about the signal. Suppose the converter returned 16000 zeros for every run. `once.size()` would be 16000, `pieces.size()` would match it, and each difference would be 0, well inside the 1e-5 tolerance. The run after the reset would pass too. A wrong gain or a wrong pitch would go through in the same way, as long as it were wrong consistently.

So I need an absolute measurement, but I do not want stored reference samples. A tone of known frequency and amplitude is its own reference. I can correlate the output with a sine and a cosine of that frequency and take the length of the resulting pair, which gives the amplitude regardless of phase. Comparing each sample with an ideal sine would be simpler, but it would mix a small delay with a level error, and delay is a separate question that `SourceTimeline::measureShift` already answers.

The measurement has to avoid the ends of the output, where the filter responds to the tone starting and stopping. I use samples 1600 to 14399, which are 12800 samples or 0.8 seconds. That window holds 240 cycles of 300 Hz, 560 cycles of 700 Hz and 3200 cycles of 4 kHz. Because these are whole numbers, the tones are orthogonal over the window and one does not leak into the measurement of another. The callers assert 16000 samples first, so the indexing is safe.

With that in place, the streaming test expects a level of 0.5 within 1e-3 from the run converted at once. A converter that returns zeros measures 0 there and fails. The tolerance is wide compared with the passband error I expect from a high quality resampler, yet narrow enough to catch any gain mistake worth the name.

The rate is the next gap. The streaming test has 44100 written into the format, the frame count and the sine. I turn its body into a function of the rate, and the test calls it for 8000, 48000 and 44100. This covers a rise in rate, a whole factor of 3 and a ratio that is not a whole number. One second of each should give 16000 samples, so the existing size assertion holds for all three. A function keeps the body at its present indentation and the test keeps its name, while a parameterised suite would need a fixture for no gain.

The piece length has to change with it, because 441 does not divide 8000 or 48000, and a copy of 441 frames at the end would read past `whole`. Instead of choosing another divisor, I let lengths of 7, 160, 441 and 1024 frames take turns and cap the last piece at what remains. At 44100 the 1632-frame cycle fits 27 times and leaves 36 frames, which become pieces of 7 and 29. Uneven boundaries are also a better test of carried state, since equal 10 ms pieces always contribute a whole 160 output samples at that rate.

I leave empty buffers out of the sequence. The interface does not say what a push of no frames should do to the stream, and this test should not settle that by accident. The loop cannot produce one either, because it runs only while `start < total`.

The present reset check starts from a converter that has been drained. That does not show what happens to samples still held in the filter. I add a converter that takes the whole second without a drain, is reset, and then converts the same second again with a drain. The first push must hand out fewer samples than the complete run, which proves that something was held back. After the reset the result must match `once` in size and value, so any sample that survived the reset would show up.

Stereo needs its own check at rates that really resample. I put 300 Hz on one channel and 700 Hz on the other, both at 0.5. `SoxrConverter` is documented to average channels to mono, so each tone should come out at 0.25. A sum would give 0.5, and a dropped channel would give 0 for its tone. Separate frequencies matter here, because with the same tone on both channels, an average and a copy of one channel look identical. The test runs for interleaved and planar float input.

A resampler must also remove what 16 kHz cannot carry. At 48 kHz a 12 kHz tone of amplitude 0.5 takes the values 0, 0.5, 0, -0.5 in turn. Keeping every third sample without a filter gives 0, -0.5, 0, 0.5, which is a 4 kHz tone at full strength. The new test measures the level at 4 kHz and expects nearly 0. Neither the equality checks nor the level checks in the passband would notice that this filtering is missing, since the 300 Hz and 700 Hz tones survive plain decimation well.

Non-finite samples deserve a check behind the filter as well, because one NaN in the filter's history can spoil every output sample it touches. The interface says such samples count as silence. I therefore take a tone at 48 kHz with a NaN, an infinity and a negative infinity in it, and compare it with the same tone holding 0 at those three frames. If a NaN got through, `ASSERT_NEAR` would fail on the first affected sample, since no comparison with NaN holds.

The documented rate range of 1 kHz to 1 MHz is worth pinning at its edges, because the refusals should start right outside it. I add 999 and 1000001 to the refused formats, with every other field valid, and check that 1000 and 1000000 are accepted. I read the range as including its ends, since the header promises a refusal only outside it. A comparison that is off by its equality sign would then fail on one side or the other.

The streaming comparison loops become one helper that checks the sizes first and the samples second, with the same 1e-5 tolerance. It takes a label for the trace, because a failure inside a shared function would otherwise not say which run differs. The header comment needs updating too, as the resampling tests no longer rely only on comparing two runs. Everything stays inside the test file and uses only the converter's public calls.

@@ -1,15 +1,16 @@
 /*
  * Checks the converter from hand-written sample values up to whole streams. The mixing tests run
  * at 16 kHz, where no filter is involved and the expected output can be worked out on paper. The
- * resampling tests compare two runs of the converter with each other, so they need no reference
- * data. A converter carries state from push to push, so runs that are compared use converters of
- * their own, or a reset in between. The last test goes through SourceTimeline, which measures the
- * converter's shift.
+ * resampling tests compare two runs of the converter with each other or measure how strong a tone
+ * of known frequency comes out, so they need no reference data. A converter carries state from
+ * push to push, so runs that are compared use converters of their own, or a reset in between. The
+ * last test goes through SourceTimeline, which measures the converter's shift.
  */
 #include "audio/SourceTimeline.h"
 #include "audio/SoxrConverter.h"
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +19,50 @@
 
 namespace korvu::audio {
 namespace {
+
+// One second of a 32-bit float format, with a tone of amplitude 0.5 at hertz[ch] on channel ch.
+PcmBuffer toneSecond(const AudioFormat& format, const std::vector<double>& hertz) {
+    const auto frames = static_cast<std::int64_t>(format.sampleRate);
+    PcmBuffer b(format, frames);
+    b.setFrameLength(frames);
+    for (std::uint32_t ch = 0; ch < format.channels; ++ch) {
+        float* first = format.interleaved ? b.floatData() + ch : b.floatData(ch);
+        for (std::int64_t i = 0; i < frames; ++i)
+            first[i * b.planeStride()] =
+                0.5f * std::sin(2 * M_PI * hertz[ch] * i / format.sampleRate);
+    }
+    return b;
+}
+
+// The complete output for one buffer, from a converter of its own.
+std::vector<float> converted(const PcmBuffer& b) {
+    std::vector<float> out;
+    auto converter = SoxrConverter::make(b.format());
+    converter->push(b, out);
+    converter->drain(out);
+    return out;
+}
+
+// The amplitude of a tone in one second of output, whatever its phase. The ends are left out, as
+// the filter rings there. The 12800 samples between them hold whole cycles of the tones used here,
+// so that one tone adds nothing to the level of another.
+double toneLevel(const std::vector<float>& out, double hertz) {
+    double s = 0, c = 0;
+    for (std::size_t i = 1600; i < 14400; ++i) {
+        const double phase = 2 * M_PI * hertz * i / 16000;
+        s += out[i] * std::sin(phase);
+        c += out[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(s, c) / 12800;
+}
+
+void expectSame(const std::vector<float>& actual, const std::vector<float>& expected,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
 
 TEST(SoxrConverter, SixteenKilohertzIsMixedDownWithoutResampling) {
     struct Case {
@@ -75,6 +120,29 @@
     }
 }
 
+TEST(SoxrConverter, ChannelsAreAveragedWhenResampling) {
+    // Each channel has a tone of its own, and half of its 0.5 reaches the output. A sum would give
+    // 0.5, a dropped channel 0.
+    for (const double rate : {8000.0, 44100.0, 48000.0}) {
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(std::to_string(rate) + (interleaved ? " interleaved" : " planes"));
+            const AudioFormat format{rate, 2, CommonFormat::float32, interleaved};
+            const std::vector<float> out = converted(toneSecond(format, {300, 700}));
+            ASSERT_EQ(out.size(), 16000u);
+            EXPECT_NEAR(toneLevel(out, 300), 0.25, 1e-3);
+            EXPECT_NEAR(toneLevel(out, 700), 0.25, 1e-3);
+        }
+    }
+}
+
+TEST(SoxrConverter, TonesAboveTheOutputBandAreFilteredOut) {
+    // Taking every third sample without a filter would turn 12 kHz into 4 kHz at full level.
+    const std::vector<float> out =
+        converted(toneSecond(AudioFormat::floatNonInterleaved(48000, 1), {12000}));
+    ASSERT_EQ(out.size(), 16000u);
+    EXPECT_NEAR(toneLevel(out, 4000), 0, 1e-3);
+}
+
 TEST(SoxrConverter, NonFiniteSamplesCountAsSilenceInTheMix) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -117,6 +185,18 @@
     }
 }
 
+TEST(SoxrConverter, NonFiniteSamplesCountAsSilenceWhenResampling) {
+    // Inside the filter one NaN would spoil every output sample it reaches.
+    PcmBuffer bad = toneSecond(AudioFormat::floatNonInterleaved(48000, 1), {300});
+    PcmBuffer silenced = bad;
+    bad.floatData()[12040] = std::numeric_limits<float>::quiet_NaN();
+    bad.floatData()[12041] = std::numeric_limits<float>::infinity();
+    bad.floatData()[30000] = -std::numeric_limits<float>::infinity();
+    for (const int i : {12040, 12041, 30000})
+        silenced.floatData()[i] = 0;
+    expectSame(converted(bad), converted(silenced), "bad samples against zeros");
+}
+
 TEST(SoxrConverter, RefusesFormatsItCannotConvert) {
     // The entries have one bad field apiece, so a refusal can be traced to a single check in make.
     // The NaN rate would slip through a range check that is not negated.
@@ -124,19 +204,21 @@
                                 AudioFormat{0, 1, CommonFormat::float32, false},
                                 AudioFormat{std::nan(""), 1, CommonFormat::float32, false},
                                 AudioFormat{-48000, 1, CommonFormat::float32, false},
+                                AudioFormat{999, 1, CommonFormat::float32, false},
+                                AudioFormat{1000001, 1, CommonFormat::float32, false},
                                 AudioFormat{48000, 0, CommonFormat::float32, false}}) {
         EXPECT_THROW(SoxrConverter::make(f), Error);
     }
-}
-
-TEST(SoxrConverter, StreamsWithoutFlushingBetweenBuffers) {
+    // The limits themselves, 1 kHz and 1 MHz, are accepted.
+    for (const double rate : {1000.0, 1000000.0})
+        EXPECT_NO_THROW(SoxrConverter::make(AudioFormat::floatNonInterleaved(rate, 1)));
+}
+
+void expectStreaming(double rate) {
     // A tone converted in small pieces equals the tone converted at once.
-    const AudioFormat format = AudioFormat::floatNonInterleaved(44100, 1);
-    const std::int64_t total = 44100;
-    PcmBuffer whole(format, total);
-    whole.setFrameLength(total);
-    for (std::int64_t i = 0; i < total; ++i)
-        whole.floatData()[i] = 0.5f * std::sin(2 * M_PI * 300 * i / 44100.0);
+    const AudioFormat format = AudioFormat::floatNonInterleaved(rate, 1);
+    const PcmBuffer whole = toneSecond(format, {300});
+    const std::int64_t total = whole.frameLength();
     // The drain is part of both runs: the filter holds back its last samples, and one second of
     // input reaches 16000 samples only with them.
     std::vector<float> once, pieces;
@@ -144,19 +226,23 @@
     a->push(whole, once);
     a->drain(once);
     auto b = SoxrConverter::make(format);
-    // 441 frames are 10 ms, so 100 pieces cover the 44100 frames exactly and the copy stays within
-    // `whole`.
-    for (std::int64_t start = 0; start < total; start += 441) {
-        PcmBuffer piece(format, 441);
-        piece.setFrameLength(441);
-        std::memcpy(piece.floatData(), whole.floatData() + start, 441 * sizeof(float));
+    // The lengths take turns, so the boundaries are unevenly spaced. The last piece is cut to what
+    // is left of `whole`.
+    const std::int64_t lengths[] = {7, 160, 441, 1024};
+    std::size_t turn = 0;
+    for (std::int64_t start = 0, frames = 0; start < total; start += frames) {
+        frames = std::min(lengths[turn++ % 4], total - start);
+        PcmBuffer piece(format, frames);
+        piece.setFrameLength(frames);
+        std::memcpy(piece.floatData(), whole.floatData() + start,
+                    static_cast<std::size_t>(frames) * sizeof(float));
         b->push(piece, pieces);
     }
     b->drain(pieces);
     ASSERT_EQ(once.size(), 16000u);
-    ASSERT_EQ(pieces.size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i)
-        ASSERT_NEAR(pieces[i], once[i], 1e-5) << i;
+    // Two silent runs would be equal as well, so the tone has to be there at its full amplitude.
+    EXPECT_NEAR(toneLevel(once, 300), 0.5, 1e-3);
+    expectSame(pieces, once, "in pieces");
     // After a reset the same input gives the same output again.
     b->reset();
     std::vector<float> again;
@@ -164,9 +250,24 @@
     // again; leftover history would show up in the first samples.
     b->push(whole, again);
     b->drain(again);
-    ASSERT_EQ(again.size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i)
-        ASSERT_NEAR(again[i], once[i], 1e-5) << i;
+    expectSame(again, once, "after a drain and a reset");
+    // A reset in mid-stream drops the samples that the filter still holds back.
+    auto c = SoxrConverter::make(format);
+    std::vector<float> cut, fresh;
+    c->push(whole, cut);
+    ASSERT_LT(cut.size(), once.size());
+    c->reset();
+    c->push(whole, fresh);
+    c->drain(fresh);
+    expectSame(fresh, once, "after a reset in mid-stream");
+}
+
+TEST(SoxrConverter, StreamsWithoutFlushingBetweenBuffers) {
+    // Up by 2, down by 3, and down by a ratio that is not a whole number.
+    for (const double rate : {8000.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        expectStreaming(rate);
+    }
 }
 
 TEST(SoxrConverter, MonoSamplesGiveWhatABufferOfThemGives) {
